The reassembly benchmark only measures a frame of 10 datagrams, so its per-datagram rate cannot show whether the cost changes as frames get longer, or how much of it is a fixed price per frame. Please also measure frames of 40 and 160 datagrams, in order, with one pair of neighbours swapped in the middle, and as the plain copy of the same fragment bytes, so that each length has its own baseline. The three existing benchmarks must keep their names and their 10-datagram workload, so that earlier results stay comparable. The output gains six entries.

The number 10 is built into everything here. `Datagrams` encodes a body of `10 * kFragment - 100` bytes, the copy allocates `10 * kFragment` bytes, both item counts multiply the iterations by 10, and the swap exchanges `frame[4]` and `frame[5]`. The benchmark therefore gives one point: the average cost of a datagram in a frame of ten.

One point cannot separate a fixed cost per message from a cost per datagram. The reassembler holds several messages in progress, with a record for each possible fragment index, up to 256 per message. Opening and completing a message probably has a price that is spread over few datagrams in a short frame and over many in a long one. In the other direction, anything that scans the fragments already held would raise the cost per datagram as frames grow. Neither effect can be recognised from the single length measured now.

I make the datagram count a parameter of `Datagrams`, `Reassemble` and a new `CopyFragments`, which takes over the body of `BM_CopyFrameFragments`. The items processed then follow the same count, so items per second remains a rate per datagram and can be compared between lengths. The copy has to take part as well: a longer frame also puts more pressure on the caches, and comparing a 160-datagram reassembly with a 10-datagram copy would blame the reassembler for that.

The obvious alternative is to register the existing functions with `Arg` and read `state.range(0)`. That appends the argument to the reported name, so `BM_ReassembleFrameInOrder` would become `BM_ReassembleFrameInOrder/10`, and a name filter anchored at its end or a comparison with saved results would no longer match. I keep the three `BM_` functions as thin wrappers that pass `kDatagrams`, which is 10, and register the longer frames with `BENCHMARK_CAPTURE`. It needs no further wrappers and gives readable names such as `Reassemble/InOrder40`.

For a count of 10 the workload is unchanged. The body is 10 × 1462 − 100 = 14520 bytes before and after, the copy buffer is 14620 bytes, and the swap takes `count / 2`, which is 5, and exchanges positions 4 and 5 as it does today. For 40 the body is 58380 bytes and the swap exchanges positions 19 and 20. For 160 the body is 233820 bytes and the swap exchanges positions 79 and 80. Today there is no way to request either of the longer frames.

The lengths must stay inside the limits of the encoder and the reassembler. Both allow at most 256 fragments per message, and the encoder returns no datagrams at all beyond that, so a larger count would measure empty loops. The reassembler's default capacity is 524288 bytes, well above the 233820 needed at 160. Consecutive datagrams are stamped 1000 ns apart, while the window for a gap between two fragments is at least 5 ms, so a longer frame does not time out. The swapped pair is only one position out of place, within the reorder depth of 3. A count of 1 would break the swap, because the middle would be 0 and `middle - 1` would wrap around, but none of the registered counts comes near that.

The check on `messagesAbandoned` stays in `Reassemble`, so the new lengths go through it too: if the reassembler gives up a frame of 40 or 160 datagrams, that run is marked with an error. The new parameters add no work inside either timed loop, so they should not disturb the measurement.

The opening comment speaks of a 10-datagram frame only, so it has to describe the longer frames and why they are there. What is worth confirming is that the three old names still appear, that six new entries follow them, and that none reports an abandoned frame. I would not put a limit on the timings themselves, since they depend on the machine; the useful reading is the ratio of reassembly to copy at the same length.

@@ -1,6 +1,8 @@
 // Reassembly of a 10-datagram frame, in order and with one pair of neighbours swapped, next to a
 // plain copy of the same fragment bytes into one buffer (what the sequential append cost), so
-// the reassembly reads as a ratio of the copy. The counters are those a client counts into.
+// the reassembly reads as a ratio of the copy. Frames of 40 and 160 datagrams are measured the
+// same way: items per second is the rate per datagram, so the lengths show how the cost of a
+// datagram changes with the frame. The counters are those a client counts into.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +16,22 @@
 
 constexpr size_t kFragment = 1462;
 
-std::vector<std::vector<uint8_t>> Datagrams(uint8_t tag) {
-    return mirav::sim::EncodeMessage(103, 0, std::vector<uint8_t>(10 * kFragment - 100, tag),
+// Datagrams per frame in the BM_ benchmarks; the longer frames are given where they register.
+constexpr size_t kDatagrams = 10;
+
+// A frame cut into count datagrams (at most 256), the last one 100 bytes short.
+std::vector<std::vector<uint8_t>> Datagrams(uint8_t tag, size_t count) {
+    return mirav::sim::EncodeMessage(103, 0, std::vector<uint8_t>(count * kFragment - 100, tag),
                                      kFragment);
 }
 
-void Reassemble(benchmark::State& state, bool swapped) {
+// The swapped pair is the middle one, so count must be at least 2.
+void Reassemble(benchmark::State& state, size_t count, bool swapped) {
     // Two frames that differ, alternately, as consecutive frames of a stream do.
-    std::vector<std::vector<uint8_t>> frames[2] = {Datagrams(1), Datagrams(2)};
+    std::vector<std::vector<uint8_t>> frames[2] = {Datagrams(1, count), Datagrams(2, count)};
     if (swapped) {
-        for (auto& frame : frames) std::swap(frame[4], frame[5]);
+        const size_t middle = count / 2;
+        for (auto& frame : frames) std::swap(frame[middle - 1], frame[middle]);
     }
     mirav::Reassembler reassembler;
     mirav::ChannelCounters counters;
@@ -40,15 +48,15 @@
         which ^= 1;
     }
     if (counters.messagesAbandoned.Get() != 0) state.SkipWithError("a frame was abandoned");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
-void BM_ReassembleFrameInOrder(benchmark::State& state) { Reassemble(state, false); }
-void BM_ReassembleFrameSwapped(benchmark::State& state) { Reassemble(state, true); }
+void BM_ReassembleFrameInOrder(benchmark::State& state) { Reassemble(state, kDatagrams, false); }
+void BM_ReassembleFrameSwapped(benchmark::State& state) { Reassemble(state, kDatagrams, true); }
 
-void BM_CopyFrameFragments(benchmark::State& state) {
-    const auto datagrams = Datagrams(1);
-    std::vector<uint8_t> buffer(10 * kFragment);
+void CopyFragments(benchmark::State& state, size_t count) {
+    const auto datagrams = Datagrams(1, count);
+    std::vector<uint8_t> buffer(count * kFragment);
     for (auto _ : state) {
         size_t used = 0;
         for (const auto& datagram : datagrams) {
@@ -58,11 +66,21 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
+
+void BM_CopyFrameFragments(benchmark::State& state) { CopyFragments(state, kDatagrams); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyFrameFragments);
 BENCHMARK(BM_ReassembleFrameInOrder);
 BENCHMARK(BM_ReassembleFrameSwapped);
+
+// Longer frames, each length next to its own copy.
+BENCHMARK_CAPTURE(CopyFragments, Datagrams40, 40);
+BENCHMARK_CAPTURE(Reassemble, InOrder40, 40, false);
+BENCHMARK_CAPTURE(Reassemble, Swapped40, 40, true);
+BENCHMARK_CAPTURE(CopyFragments, Datagrams160, 160);
+BENCHMARK_CAPTURE(Reassemble, InOrder160, 160, false);
+BENCHMARK_CAPTURE(Reassemble, Swapped160, 160, true);
